The blit benchmark never draws into an 8-bit destination, so the 8-bit row copies go unmeasured. Measure 8-bit to 8-bit blits, both opaque and with clear pixels skipped. The skipping source needs realistic clear areas, in runs and in sprite shapes, because noise contains almost none.

The 8-bit sources in the case list are drawn only into 32-bit destinations, so nothing times a blit that stays in 8 bits. That leaves a real gap, because UUMMX.h declares UUCopyRow8MMX and UUSkipZeroRow8MMX among its five vector routines. An 8-bit to 8-bit request at 1:1 is probably what selects them, and a regression in either would not show up in this benchmark.

Adding cases is enough for the opaque copy but not for the skipping one. Fill writes random bytes into each row and then leaves the loop body for any format other than UUImageFormat32Bit, so an 8-bit source with sub-format 1 is plain noise. Index 0 is the clear index, and on average only one random byte in 256 is 0, which is two or three pixels in a 640-pixel row. A routine that tests blocks of pixels would see almost only drawn pixels, and the timing would say little about skipping. The 32-bit skip case already avoids this with alternating runs of eight drawn and eight clear pixels, so I use the same pattern for 8-bit. When the sprite flag is set, I treat a pixel as clear where SpriteTransparency gives 0xFF. An index has no partial transparency, so the anti-aliased edge counts as drawn.

Random zeros inside the drawn areas also need care, since they would punch stray holes into the runs. I turn those into index 1. For example, at x = 8 without the sprite flag, a random byte 0x5A stays 0x5A today and is drawn; with the new rule it becomes 0 and is skipped. At x = 3, a random 0 stays 0 today and is skipped; with the new rule it becomes 1 and is drawn.

The new block runs only for 8-bit bitmaps with sub-format 1, and it draws no extra numbers from rng. The opaque 8-bit sources and the 32-bit pictures therefore keep their present contents, and the existing timings stay comparable. The things to check are that the three new cases run at each vector level without being skipped for lack of a routine, and that the pixels of a skipping source are 0 exactly where the pattern says clear.

@@ -62,6 +62,16 @@
         uint8_t* row = bitmap.pixels + static_cast<intptr_t>(y) * bitmap.stride;
         for (int32_t i = 0; i < rowBytes; ++i)
             row[i] = static_cast<uint8_t>(rng());
+        if (bitmap.format == UUImageFormat8Bit && subFormat == 1) {
+            // Index 0 is clear: keep it to the clear areas, out of the drawn ones.
+            for (int32_t x = 0; x < bitmap.Width(); ++x) {
+                const bool clear = sprite ? SpriteTransparency(x, y) == 0xFF : (x / 8) % 2 != 0;
+                if (clear)
+                    row[x] = 0;
+                else if (row[x] == 0)
+                    row[x] = 1;
+            }
+        }
         if (bitmap.format != UUImageFormat32Bit)
             continue;
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
@@ -143,6 +153,9 @@
 BLIT_CASE(copy_32_skip_clear, UUImageFormat32Bit, 1, UUImageFormat32Bit, false, false);
 BLIT_CASE(blend_32, UUImageFormat32Bit, 2, UUImageFormat32Bit, false, false);
 BLIT_CASE(blend_32_sprite, UUImageFormat32Bit, 2, UUImageFormat32Bit, false, false, true);
+BLIT_CASE(copy_8_opaque, UUImageFormat8Bit, 0, UUImageFormat8Bit, false, false);
+BLIT_CASE(copy_8_skip_clear, UUImageFormat8Bit, 1, UUImageFormat8Bit, false, false);
+BLIT_CASE(copy_8_skip_clear_sprite, UUImageFormat8Bit, 1, UUImageFormat8Bit, false, false, true);
 BLIT_CASE(expand_8_to_32, UUImageFormat8Bit, 0, UUImageFormat32Bit, false, false);
 BLIT_CASE(remap_8_to_32, UUImageFormat8Bit, 0, UUImageFormat32Bit, true, false);
 BLIT_CASE(convert_32_to_24, UUImageFormat32Bit, 0, UUImageFormat24Bit, false, false);
